The fault sweep claims to cover the failure points of the writers and readers, but several ways of storing samples never go through it. There is no run for MRAW files with packed 10-bit samples or with mono samples in 16-bit words, for PackBits TIFF pages, or for TIFF pages packed to 12 bits or stored as 16-bit samples. The MRAW reader is swept on packed 12-bit files alone, and the RAW reader on an 8-bit colour file alone. Please sweep these formats too, including an enhanced RAW load, so that a mishandled failure there is caught. The existing cases must stay.

The sweep is built from cases, and each case runs one sequence of calls against one storage format. A failure point is therefore exercised only if some case uses the format whose code contains it. The 16-bit MRAW cases use depth code 2 with `kMono12` and depth code 3 with `kColour36`. Depth code 1, the packed 10-bit form, has no writer case, and neither has a mono frame stored in 16-bit words.

The TIFF cases have the same kind of gap. The loop over `wide` gives two cases. The 8-bit case opens with compress 0, so PackBits is never selected. The 16-bit case opens with packing 0, which `kiv.h` defines as 10-bit packed samples although the frame is `kMono12`. Packing codes 1 and 2, which are 12-bit packed and 16-bit samples, are not swept. The existing name "MTIFF16" does not reveal this, because packing is a code and not a bit count.

On the reading side, the single MRAW input is written with depth code 2, and both reader cases open it with depth code 2. They differ only in the sensor type, 12 or 0, and in the row pitch. The RAW input is one 24-bit colour file. According to `kiv.h`, the RAW readers also take a RAW16 file with depth code 3 or one packed frame, and `KIV_RAWFileLoad2W` takes load parameters. None of that meets an injected failure today.

This matters because each format probably has its own unpacking or copying step, and possibly its own working buffer. A failed commit or a short read in such a step can leave a leak, a held lock or a wrong result code. These are the faults that the sweep is meant to find, so the format belongs in the list of cases as much as the function does.

I want to reuse the existing sweep and add cases to it, not write separate tests per format. The criteria are the same for every format: one of three failure codes or an output equal to the fault-free run, stored frames kept, and the lock free. For the MRAW writers, `MrawCase` already accepts a descriptor, a depth code and the size of a frame in the file, so two more calls inside the loop over `limit` and `global` are enough. Each call then yields four cases, one for each combination.

The frame size in the file has to be exact, because it determines how much of the output must survive a failure. Packed 10-bit storage puts four samples into 5 bytes, so a frame of 40 by 24 takes 40 * 24 * 5 / 4 = 1200 bytes. A row takes 50 bytes, which is a whole number, so no question of row alignment arises. With two frames stored before the failure, the first 2400 bytes are compared. The same 12-bit samples in 16-bit words take 2 * 40 * 24 = 1920 bytes.

The packed 10-bit cases need a descriptor with a bit depth of 10. I give `kMono10` the same pitch as `kMono12`, 84 bytes for 40 two-byte samples, so that the 4 bytes of row padding have to be dropped here as well. A caller's frame is 84 * 24 = 2016 bytes and becomes 1200 in the file. For the 16-bit mono case I keep `kMono12` and change only the depth code. A descriptor with a bit depth of 16 would add an assumption about accepted depths that this test does not need.

For TIFF, a small table replaces the loop over `wide`. Each row holds a name, the sample width, the packing code and the compression code. The two present combinations stay: 8-bit without compression, and 16-bit with packing 0. PackBits and packing codes 1 and 2 join them, which makes five cases. I do not combine compression with the 16-bit open, because `kiv.h` says that this open accepts 0 or 1 and writes uncompressed pages. The check on the pages stays a count of directories, so the comment next to `unitBytes` should say counted and not compared.

The readers need input files in each format. Writing each one inline would repeat the open, save and close block that is there now, so a helper, `WriteMraw`, takes the descriptor, the depth code and the number of frames. It uses fatal assertions, and such an assertion leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing input stops the test before any sweep starts.

For the packed depth codes, `kiv.h` describes the input of the RAW reader as one packed frame. An MRAW of a single frame serves as that input, because the writer cases already treat the file as frames laid end to end from its first byte. For depth code 3 I write the file with `KIV_RAW16FileSaveW`, since a RAW16 file is what the reader documents for that code. This avoids relying on both writers producing the same bytes.

The MRAW reader cases become a table of five inputs that keeps the two present ones unchanged. The plain 12-bit case still passes load parameters with sensor type 0, and the enhanced case still passes type 12 with rows of 80 bytes. The three new inputs use `KIV_MRAWFileLoadOpenW`, which takes no parameters. That keeps them free of a guess about how `sensorBits` should be set for 8-bit data.

With the table, the size of one loaded frame follows from the descriptor: `lineBytes` times the height. It is 48 * 24 = 1152 bytes for the 8-bit input, 2016 for the inputs with a pitch of 84 and 80 * 24 = 1920 for the enhanced one. Today `unitBytes` is first set to 2016 and later overwritten with 1920 when `enhance` is set. The new value agrees with both results, so the second assignment and its comment have no further use.

The RAW reader gets four new inputs: packed 10, packed 12, packed 12 with enhancement, and RAW16. The enhanced one goes through `KIV_RAWFileLoad2W` with the same parameters and the same tight rows as the enhanced MRAW case, so both readers are asked for the enhancement in the same way. The output buffer is zero-filled before each load. Padding that the reader leaves alone therefore holds the same bytes in every run and can be compared with the reference.

The expectations themselves do not change, and no format gets a looser rule than the others. If one of the new cases fails, the trace gives its name, so the names have to state the format and not only the function. The sweep becomes longer, because each case runs once for the count and then twice per counted operation. With frames of 40 by 24 I expect that cost to be acceptable, mostly in the TIFF cases, where a check starts `tiffinfo`.

@@ -4,7 +4,9 @@
 // Each time the call must report 4, 12 or 13 (or succeed with output equal
 // to the fault-free run), keep every frame or page stored before the
 // failure readable by our readers, and leave the global lock free. The
-// sanitizer build checks for leaks at exit.
+// sanitizer build checks for leaks at exit. The cases go through the ways of
+// storing samples too: 8 bits, packed 10 and 12 bits, 16-bit words and
+// PackBits pages.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -193,6 +195,8 @@
 // row counts 84 / 2 = 42 samples.
 const KIV_ImageDesc kMono12 = Desc(kW, kH, 12, 0, 2 * kW + 4);
 const KIV_ImageDesc kColour36 = Desc(kW, kH, 36, 2, 6 * kW);
+// Padded like kMono12. Packed, a row of 40 samples is 50 bytes in the file.
+const KIV_ImageDesc kMono10 = Desc(kW, kH, 10, 0, 2 * kW + 4);
 
 // Our MRAW reader sees at least the frames stored, each equal to the file's.
 void MrawReadable(const std::string& path, const KIV_ImageDesc& d, uint32_t depth, const Outcome& o) {
@@ -207,6 +211,24 @@
     std::vector<uint8_t> frame(size_t{d.lineBytes} * d.height);
     for (uint32_t k = 0; k < o.stored; ++k) EXPECT_EQ(KIV_MRAWFileLoad(&h, frame.data(), k, &r), 1) << r;
     KIV_MRAWFileLoadClose(&h, &r);
+}
+
+// Writes an MRAW for the readers to load, each frame from its own seed. The samples are bytes for
+// depth code 0 and 16-bit words for the others, as the two kinds of writer take them.
+void WriteMraw(const std::string& path, const KIV_ImageDesc& d, uint32_t depth, uint32_t frames) {
+    uint32_t r = 0;
+    const std::wstring w = Wide(path);
+    const bool wide = depth != KIV_DEPTH_8;
+    const size_t bytes = size_t{d.lineBytes} * d.height;
+    const int opened = wide ? KIV_MRAW16FileSaveOpenW(w.c_str(), &d, depth, 0, 0, &r)
+                            : KIV_MRAWFileSaveOpenW(w.c_str(), &d, 0, &r);
+    ASSERT_EQ(opened, 1) << r;
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int saved = wide ? KIV_MRAW16FileSave(Pattern16(bytes / 2, k, d.bitDepth).data(), &r)
+                               : KIV_MRAWFileSave(Pattern(bytes, k).data(), &r);
+        ASSERT_EQ(saved, 1) << r;
+    }
+    ASSERT_EQ(KIV_MRAWFileSaveClose(&r), 1) << r;
 }
 
 // Builds one case for any of the four ways to write an MRAW: 8 or 16 bits, through the global
@@ -288,6 +310,10 @@
             // Packing puts two 12-bit samples into 3 bytes and drops the padding: the caller's
             // 2016 bytes become 40 * 24 * 3 / 2 = 1440 in the file.
             cases.push_back(MrawCase("MRAW16 packed 12", global, true, kMono12, 2, limit, size_t{kW} * kH * 3 / 2));
+            // Four 10-bit samples go into 5 bytes: 40 * 24 * 5 / 4 = 1200 in the file.
+            cases.push_back(MrawCase("MRAW16 packed 10", global, true, kMono10, 1, limit, size_t{kW} * kH * 5 / 4));
+            // Unpacked, the 12-bit samples keep a word each, and only the padding is dropped.
+            cases.push_back(MrawCase("MRAW16 mono 16", global, true, kMono12, 3, limit, size_t{2} * kW * kH));
             cases.push_back(MrawCase("MRAW16 colour 16", global, true, kColour36, 3, limit, size_t{6} * kW * kH));
         }
     }
@@ -307,21 +333,35 @@
     static const auto f8 = Pattern(size_t{kMono8.lineBytes} * kH, 4);
     static const auto f12 = Pattern16(size_t{kMono12.lineBytes} / 2 * kH, 5, 12);
     std::vector<Case> cases;
-    for (int wide = 0; wide < 2; ++wide) {
+    struct Pages {
+        const char* name;
+        bool wide;
+        uint32_t packing;   // of the 16-bit open: a code, not a bit count
+        uint32_t compress;  // of the 8-bit open: 1 selects PackBits
+    };
+    const std::vector<Pages> pages = {
+        {"MTIFF", false, 0, 0},
+        {"MTIFF PackBits", false, 0, 1},
+        {"MTIFF16 packed 10", true, 0, 0},
+        {"MTIFF16 packed 12", true, 1, 0},
+        {"MTIFF16 samples of 16", true, 2, 0},
+    };
+    for (const Pages& t : pages) {
         Case c;
-        c.name = wide ? "MTIFF16" : "MTIFF";
-        c.unitBytes = 0;  // pages are compared through libtiff
-        c.run = [wide](const std::string& path) {
+        c.name = t.name;
+        c.unitBytes = 0;  // pages are counted through libtiff
+        c.run = [t](const std::string& path) {
             Outcome o;
             uint32_t r = 0, bytes = 0;
             const std::wstring w = Wide(path);
             // C++ does not fix the order in which arguments are evaluated. Step takes r by
             // reference and reads it in its body, so it sees the value that the call has set; a
             // copy could hold the old one.
-            if (!o.Step(wide ? KIV_MTIFF16FileSaveOpenW(w.c_str(), &kMono12, 0, 0, 0, &r) : KIV_MTIFFFileSaveOpenW(w.c_str(), &kMono8, 0, &r), r))
+            if (!o.Step(t.wide ? KIV_MTIFF16FileSaveOpenW(w.c_str(), &kMono12, t.packing, 0, 0, &r)
+                               : KIV_MTIFFFileSaveOpenW(w.c_str(), &kMono8, t.compress, &r), r))
                 return o;
             for (uint32_t k = 0; k < kFrames; ++k) {
-                if (!o.Step(wide ? KIV_MTIFF16FileSave(f12.data(), &bytes, &r) : KIV_MTIFFFileSave(f8.data(), &bytes, &r), r)) break;
+                if (!o.Step(t.wide ? KIV_MTIFF16FileSave(f12.data(), &bytes, &r) : KIV_MTIFFFileSave(f8.data(), &bytes, &r), r)) break;
                 ++o.stored;
             }
             const int ok = KIV_MTIFFFileSaveClose(&r);
@@ -378,13 +418,21 @@
     // The input files are written before any fault is armed and stay until the test ends, since
     // every run reads them. The runs ignore the path that Sweep passes.
     TempDir files;
-    const std::string mraw = files.File("in.mraw");
+    const std::string mraw8 = files.File("in8.mraw"), mraw10 = files.File("in10.mraw");
+    const std::string mraw12 = files.File("in12.mraw"), mraw16 = files.File("in16.mraw");
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(mraw8, kMono8, KIV_DEPTH_8, kFrames));
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(mraw10, kMono10, KIV_DEPTH_10_PACKED, kFrames));
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(mraw12, kMono12, KIV_DEPTH_12_PACKED, kFrames));
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(mraw16, kMono12, KIV_DEPTH_16, kFrames));
+    // For the packed depth codes the RAW readers take one packed frame: an MRAW of a single frame.
+    const std::string packed10 = files.File("one10.raw"), packed12 = files.File("one12.raw");
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(packed10, kMono10, KIV_DEPTH_10_PACKED, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteMraw(packed12, kMono12, KIV_DEPTH_12_PACKED, 1));
+    const std::string raw16 = files.File("in16.raw");
     {
         uint32_t r;
         const size_t n = size_t{kMono12.lineBytes} / 2 * kH;
-        ASSERT_EQ(KIV_MRAW16FileSaveOpenW(Wide(mraw).c_str(), &kMono12, 2, 0, 0, &r), 1);
-        for (uint32_t k = 0; k < kFrames; ++k) ASSERT_EQ(KIV_MRAW16FileSave(Pattern16(n, k, 12).data(), &r), 1);
-        ASSERT_EQ(KIV_MRAWFileSaveClose(&r), 1);
+        ASSERT_EQ(KIV_RAW16FileSaveW(Wide(raw16).c_str(), &kMono12, Pattern16(n, 8, 12).data(), 0, &r), 1) << r;
     }
     const std::string raw = files.File("in.raw");
     {
@@ -398,24 +446,47 @@
         WriteSeries(files.path(), {0, 1, 2}, f);
     }
     std::vector<Case> cases;
-    const size_t loadBytes = size_t{kMono12.lineBytes} * kH;
-    for (int enhance = 0; enhance < 2; ++enhance) {
+    // One input file and how a reader is asked for it. The sensor type goes into the load
+    // parameters; kNoParam selects the call that takes none.
+    constexpr int32_t kNoParam = -1;
+    struct Input {
+        const char* name;
+        std::string path;
+        KIV_ImageDesc desc;
+        uint32_t depth;
+        int32_t sensorType;
+        KIV_LoadParam Param() const {
+            KIV_LoadParam p{};
+            p.sensorType = static_cast<uint32_t>(sensorType);
+            p.sensorBits = 12;
+            p.justify = 1;
+            return p;
+        }
+    };
+    // The enhanced readers are given rows without padding, 80 bytes instead of 84.
+    const KIV_ImageDesc tight12 = Desc(kW, kH, 12, 0, 2 * kW);
+    const std::vector<Input> mrawInputs = {
+        {"MRAW reader, 8 bits", mraw8, kMono8, KIV_DEPTH_8, kNoParam},
+        {"MRAW reader, packed 10", mraw10, kMono10, KIV_DEPTH_10_PACKED, kNoParam},
+        {"MRAW reader, packed 12", mraw12, kMono12, KIV_DEPTH_12_PACKED, 0},
+        {"MRAW reader, packed 12 enhanced", mraw12, tight12, KIV_DEPTH_12_PACKED, 12},
+        {"MRAW reader, 16 bits", mraw16, kMono12, KIV_DEPTH_16, kNoParam},
+    };
+    for (const Input& in : mrawInputs) {
         Case c;
-        c.name = enhance ? "MRAW reader, enhanced" : "MRAW reader";
-        c.unitBytes = loadBytes;
+        c.name = in.name;
+        c.unitBytes = size_t{in.desc.lineBytes} * kH;
         c.run = [=](const std::string&) {
             Outcome o;
             o.inMemory = true;
-            KIV_LoadParam p{};
-            p.sensorType = enhance ? 12 : 0;
-            p.sensorBits = 12;
-            p.justify = 1;
-            KIV_ImageDesc d = kMono12;
-            // The enhanced reader is given rows without padding, 80 bytes instead of 84.
-            if (enhance) d.lineBytes = 2 * kW;
+            const KIV_LoadParam p = in.Param();
+            const KIV_ImageDesc d = in.desc;
             KIV_MRAWHandle h{};
             uint32_t r = 0;
-            if (!o.Step(KIV_MRAWFileLoadOpen2W(Wide(mraw).c_str(), &d, &h, 2, &p, &r), r)) return o;
+            const std::wstring w = Wide(in.path);
+            if (!o.Step(in.sensorType == kNoParam ? KIV_MRAWFileLoadOpenW(w.c_str(), &d, &h, in.depth, &r)
+                                                  : KIV_MRAWFileLoadOpen2W(w.c_str(), &d, &h, in.depth, &p, &r), r))
+                return o;
             // Zero-filled, so that padding the reader may leave alone is the same in every run and
             // can be compared.
             std::vector<uint8_t> frame(size_t{d.lineBytes} * kH);
@@ -432,9 +503,30 @@
             EXPECT_EQ(KIV_MRAWFileLoadClose(&h, &rc), 1);
             return o;
         };
-        // Replaces the value set above: 2 * 40 * 24 = 1920 bytes for the enhanced frame, 84 * 24 =
-        // 2016 for the other.
-        c.unitBytes = enhance ? size_t{2} * kW * kH : loadBytes;
+        cases.push_back(c);
+    }
+    const std::vector<Input> rawInputs = {
+        {"RAW reader, packed 10", packed10, kMono10, KIV_DEPTH_10_PACKED, kNoParam},
+        {"RAW reader, packed 12", packed12, kMono12, KIV_DEPTH_12_PACKED, kNoParam},
+        {"RAW reader, packed 12 enhanced", packed12, tight12, KIV_DEPTH_12_PACKED, 12},
+        {"RAW reader, RAW16", raw16, kMono12, KIV_DEPTH_16, kNoParam},
+    };
+    for (const Input& in : rawInputs) {
+        Case c;
+        c.name = in.name;
+        c.unitBytes = 0;
+        c.run = [=](const std::string&) {
+            Outcome o;
+            o.inMemory = true;
+            const KIV_LoadParam p = in.Param();
+            // Zero-filled for the same reason as the frames of the MRAW reader.
+            o.data.assign(size_t{in.desc.lineBytes} * kH, 0);
+            uint32_t r = 0;
+            const std::wstring w = Wide(in.path);
+            o.Step(in.sensorType == kNoParam ? KIV_RAWFileLoadW(w.c_str(), &in.desc, in.depth, o.data.data(), &r)
+                                             : KIV_RAWFileLoad2W(w.c_str(), &in.desc, in.depth, o.data.data(), &p, &r), r);
+            return o;
+        };
         cases.push_back(c);
     }
     // The file was saved from order 1, so the second case asks for an order other than the one it
